Choosing the Large v3 Turbo model by name works only with its full name, "large-v3-turbo-q5_0", which is awkward to remember and type. Looking it up as "turbo" or "large-v3-turbo" should find it too. Names that already work must keep their present meaning.

WhisperModel::fromRaw compares the given text with the rawValue() of each model and then of each of its variants, and returns std::nullopt when nothing is equal. For Large v3 Turbo the only accepted text is therefore "large-v3-turbo-q5_0". The q5_0 suffix describes the published file and gives the user nothing to choose, because this model has no variants of its own. The transcribe command passes its model argument to fromRaw, so someone typing the model's name there has to know that suffix.

I want a small table of shorter names, each paired with a WhisperModel::Kind, which fromRaw consults after its existing loop. Shortening the model's raw name instead would be wrong, because rawValue() is also the identifier: ModelSpeed uses it as a key, and saved settings probably hold it too. Prefix matching would also be a poor fit, since it would accept half-typed names and make "small" compete with "small-q8_0". Two exact entries keep the accepted set explicit.

Today fromRaw("turbo") and fromRaw("large-v3-turbo") both give std::nullopt. Afterwards both give the original Turbo model, and its rawValue() is still "large-v3-turbo-q5_0", so a caller that stores or prints the result keeps using the full name. "large-v3-turbo-q8_0" still gives nothing, because the comparison is exact and no such variant exists. "Turbo" with a capital letter is not accepted either, which matches the case-sensitive comparison used for the other names.

Since the shorter names are tried last, any text that matches today returns from the loop before reaching them. A test should pin down that both short names equal WhisperModel::turbo, that the result reports the full raw name, and that "large-v3-turbo-q8_0" stays unknown. One thing still has to be checked: whether the transcribe command gives some other meaning to an argument that fromRaw rejects, because "turbo" and "large-v3-turbo" will no longer take that route.

@@ -4,6 +4,7 @@
  * enum values. A variant has its own name, title and local copy path, but shares its kind's
  * download file, size and digest. Download addresses come from pinned bases that environment
  * variables can replace. A file counts as downloaded once it reaches the kind's minimum size.
+ * A small table of shorter names lets Large v3 Turbo be looked up without its full name.
  */
 #include "types/WhisperModel.h"
 
@@ -77,6 +78,18 @@
     {{{"medium-q8_0", "Medium (q8_0)"}, {"medium-q5_1", "Medium (q5_1)"}}},
 }};
 
+// Shorter names that fromRaw() accepts besides the full ones. Large v3 Turbo's full name,
+// "large-v3-turbo-q5_0", ends in the quantisation of its published file, which is no choice of
+// the user's.
+struct ShortName {
+    std::string_view name;
+    WhisperModel::Kind kind;
+};
+constexpr std::array<ShortName, 2> shortNames{{
+    {"turbo", WhisperModel::turbo},
+    {"large-v3-turbo", WhisperModel::turbo},
+}};
+
 bool hasVariants(WhisperModel::Kind kind) {
     // Only kinds whose value falls within variantNames' four rows have variants, and Large v3
     // Turbo falls outside them.
@@ -106,6 +119,11 @@
             if (variant.rawValue() == raw)
                 return variant;
     }
+    // Tried last, so a short name can never hide a full one. The model found still reports its
+    // full name through rawValue().
+    for (const auto& shortName : shortNames)
+        if (shortName.name == raw)
+            return WhisperModel(shortName.kind);
     return std::nullopt;
 }
 
